In the test of long stays and stays without a stored length, the overlap search is never asked to leave out a reservation. An edited reservation must not collide with itself, so check there that leaving out each found stay in turn yields exactly the others.

LangeAufenthalteUndOhneLaengeWerdenGefunden compares UeberschneidendeBelegungen with jedeZeile for every pair of days from 5 to 17 August, but it calls both without an identifier to leave out. UeberschneidendeBelegungen has a last parameter, ausserID, for the row that must not count, and it defaults to 0. The test therefore says nothing about how that parameter behaves for its own rows. The search probably reads long stays and short stays through different index ranges, so an exclusion missing from one of them could go unnoticed here. The consequence would be a reservation reported as colliding with itself.

The reference side has to be able to express the same question. I give jedeZeile an optional ausserID that defaults to 0 and add ID <> ? to its WHERE clause. The identifier is bound directly after the room number, because its placeholder stands before the eight of UeberschneidungsBedingung. The other calls of jedeZeile keep their meaning, since the generated keys are positive and a comparison with 0 excludes none of them. I could instead build the expected list in the test by copying all identifiers but one, but putting the exclusion in the query keeps the reference a plain statement of the rule and keeps the loop short.

For each pair of days, the loop keeps the existing comparison and then leaves out each found identifier in turn. Pairs with the departure before the arrival are included, because s and e run independently. When the rule finds only one row, the expected list without it is empty. The failure message also names the identifier left out, since the two days alone no longer identify the failing call.

The stay from 20 to 21 August makes a good fixed example. Today the test only asserts that one row is found, the stay of two hundred years around August 2026. With that row's identifier as ausserID, the result must be empty. I assert this directly as well, so that one exclusion is pinned to a fixed result and not only to agreement between two queries. Only the tests change, and the behaviour of the search stays as it is.

@@ -18,14 +18,15 @@
                     {zimmer, von, bis, QString::fromUtf8(kuerzel), warten, gast});
         return qint32(db->lastInsertId());
     }
-    // What the rule over every row of the room finds.
-    QList<qint32> jedeZeile(int zimmer, const QDate& S, const QDate& E)
+    // What the rule over every row of the room finds; the row ausserID never
+    // counts (0: none left out).
+    QList<qint32> jedeZeile(int zimmer, const QDate& S, const QDate& E, qint32 ausserID = 0)
     {
-        db::Params p{zimmer};
+        db::Params p{zimmer, ausserID};
         p << UeberschneidungsParameter(S, E);
         QList<qint32> ids;
         db->forEachRow(QStringLiteral("SELECT ID FROM tblBelegung WHERE Zimmernummer = ? "
-                                      "AND IFNULL(Gelöscht, 0) = 0 AND ")
+                                      "AND IFNULL(Gelöscht, 0) = 0 AND ID <> ? AND ")
                            + UeberschneidungsBedingung() + QStringLiteral(" ORDER BY ID"),
                        p, [&](const db::Row& r) { ids << qint32(r.integer(0)); });
         return ids;
@@ -104,10 +105,19 @@
     db->execute(QStringLiteral("INSERT INTO tblBelegung (Zimmernummer, Von, Bis, Kürzel, Gelöscht) "
                                "VALUES (3, '2026-08-12 15:00:00', '2026-08-13 11:00:00', 'Kurz', 0)"));
     for (int s = 5; s <= 17; ++s)
-        for (int e = 5; e <= 17; ++e)
-            EXPECT_EQ(UeberschneidendeBelegungen(*db, 3, aug(s), aug(e)), jedeZeile(3, aug(s), aug(e))) << s << "." << e;
-    // The long stays are found: the hundred years collide with everything.
-    EXPECT_EQ(UeberschneidendeBelegungen(*db, 3, aug(20), aug(21)).size(), 1);
+        for (int e = 5; e <= 17; ++e) {
+            const QList<qint32> erwartet = jedeZeile(3, aug(s), aug(e));
+            EXPECT_EQ(UeberschneidendeBelegungen(*db, 3, aug(s), aug(e)), erwartet) << s << "." << e;
+            // Each found row left out in turn.
+            for (qint32 id : erwartet)
+                EXPECT_EQ(UeberschneidendeBelegungen(*db, 3, aug(s), aug(e), id), jedeZeile(3, aug(s), aug(e), id))
+                    << s << "." << e << " without " << id;
+        }
+    // The long stays are found: the hundred years collide with everything,
+    // but not with themselves.
+    const QList<qint32> hundert = UeberschneidendeBelegungen(*db, 3, aug(20), aug(21));
+    EXPECT_EQ(hundert.size(), 1);
+    EXPECT_TRUE(UeberschneidendeBelegungen(*db, 3, aug(20), aug(21), hundert.value(0)).isEmpty());
 }
 
 // Stays with a guest and a length of up to 31 days are tested in the plan's
